Math cameras accept an off-centre viewing rectangle, and their projection honours it, but this camera's pixel rays, rectangle zoom and box framing all assume that the rectangle is centred on the view axis. With an off-centre rectangle, a pixel's ray starts at the wrong place, zooming to a screen rectangle shows a different area, and a framed box does not appear in the middle of the window. Please make these three operations follow the actual rectangle for both projection types where they apply. Results for cameras with a centred rectangle must stay as they are today.

The six-float `SetProjection` in the Math library takes left, right, bottom and top separately, and nothing requires left to be minus right. The projection matrices keep their off-centre terms, so such a camera draws an asymmetric window correctly. An orthographic camera keeps that rectangle through later changes of near, far, aspect and zoom, so the state can last a long time.

`CalcPixelRay` does not respect this. It builds `onNearPlane` from the window's width times `u - 0.5f` and its height times `0.5f - v`, which are offsets from the centre of the window. It then uses them as camera coordinates, which is right only if the window's centre lies on the view axis. The missing term is the centre itself, `(left + right) / 2` and `(bottom + top) / 2`.

A concrete case is an orthographic camera at the origin with side along x and up along y, zoom 1, and a rectangle of 0 to 8 horizontally and 0 to 4 vertically. Pixel (10, 20) in a viewport at (8, 16) of size 8 by 8 gives u = 0.3125 and v = 0.5625. The present line gives x = -1.5 and y = -0.25, which is outside the window altogether. With the centre (4, 2) included the point is (2.5, 1.75). Projecting that point back gives (-0.375, -0.125), which is exactly `2u - 1` and `1 - 2v`, so the ray agrees with what the camera draws.

`ZoomRectangle` has the same assumption with one complication. It moves the position by the screen centre times the half sizes and then multiplies the zoom by `factor`. The zoom scales the rectangle about the camera's position, so an off-centre window's centre moves from c to c * factor. To land on the chosen area, the position must therefore also move by c * (1 - factor), which means that `factor` has to be known before `SetPosition` is called.

With the same window and an aspect ratio of 4/3, zooming to corners (-0.5, 0.5) and (0.3, -0.1) gives a factor of 0.4. The centre of the requested area lies at world (3.6, 2.4). Today the position moves by (-0.4, 0.4), and the narrowed window of 3.2 by 1.6 ends up centred at (1.2, 1.2). With the extra term the position moves by (2, 1.6), and the window's centre falls on (3.6, 2.4). The perspective early return stays, because the header promises that a perspective camera is left alone there.

`CenterBBox` aims the view axis at the box's centre in both projections. On an off-centre window the view axis is not the middle of the picture: with the 0 to 8 rectangle the box's centre sits on the left edge and half of the box is cut off. The zoom and the distance are still right, since they depend on the window's size and not on where it lies. What is needed is to move the eye and the look-at point sideways together, so the viewing direction does not turn.

The sideways distance depends on the projection. An orthographic window has the same centre at every depth. A perspective window lies on the near plane and grows in proportion to depth, so its centre has to be scaled by depth over near. For a perspective rectangle of 0 to 2 horizontally on a near plane of 10 and an eye 50 units from the box, the shift is 5 units and not 1. I put this rule into one small function next to the one that computes the centre, so both framing branches share it.

I considered calling `LookAt` first and then correcting with `SetPosition`, using the camera's resulting axes. That goes wrong when the up vector is parallel to the view: `LookAt` then changes nothing, and the correction would still push the old camera sideways. Deriving the axes beforehand by the rule that `LookAt` documents avoids this. A parallel up normalises to a zero side, the shift becomes zero, and `LookAt` refuses as before. It also avoids reading the position back out of the view transform, which could add rounding.

Centred cameras have to keep their results, and I want that to hold without a tolerance. When left is minus right and bottom is minus top, the centre is zero, so each new term adds or subtracts zero to the value used today. One trap is a perspective camera whose near plane was set to zero or less, since the base stores such values as given. Dividing by that near plane could turn a zero centre into NaN, so the scaling applies only when the near plane is positive, and otherwise the centre is used unscaled.

The helpers can live in an unnamed namespace and take a `CCamera`, because they need only its public getters and `LookAt`. No declaration in the header has to change, and callers keep their signatures. The comments above `ZoomRectangle` and `CenterBBox` do need new wording, since they say that the position moves to the rectangle's centre and that the eye stands directly behind or below the box's centre, which will hold only for a centred window.

Tests should pin down the ray example above, and check that projecting the ray's origin returns the pixel's screen position for both projection types. For the zoom, the old area's centre should project to (0, 0) afterwards. For framing, the box's centre should project to (0, 0) with an off-centre rectangle in each projection, and an up parallel to the direction should leave the view unchanged. The existing tests already call these three operations, and as far as they use centred rectangles, which is probably all of them, they should pass as they are.

@@ -11,6 +11,38 @@
 
 using Math::CPoint2f;
 using Math::CPoint3f;
+
+namespace {
+
+// The centre of the zoomed viewing rectangle in camera space: (0, 0) unless the rectangle was
+// given off-centre.
+CPoint2f WindowCentre(const Math::CCamera& camera) {
+  return {(camera.GetLeft() + camera.GetRight()) / 2, (camera.GetBottom() + camera.GetTop()) / 2};
+}
+
+// The camera-space point that appears in the middle of the window at this depth. A perspective
+// window lies on the near plane and grows with the depth; an orthographic one is the same at every
+// depth. A near plane of 0 or less gives no scale, so the centre is then taken as it is.
+CPoint2f WindowCentreAtDepth(const Math::CCamera& camera, float depth) {
+  const CPoint2f centre = WindowCentre(camera);
+  const float nearPlane = camera.GetNearPlane();
+  if (camera.GetProjectionType() != Math::Conic || !(nearPlane > 0)) return centre;
+  return centre * (depth / nearPlane);
+}
+
+// LookAt, with eye and target moved sideways together so that the target appears in the middle of
+// the window. The axes follow LookAt's rule; where it finds none (an up along the view), the shift
+// is zero and LookAt changes nothing.
+void LookAtInWindowCentre(Math::CCamera& camera, const CPoint3f& eye, const CPoint3f& target, const CPoint3f& up) {
+  const CPoint3f toTarget = target - eye;
+  const CPoint3f view = Math::Normalise(toTarget);
+  const CPoint3f side = Math::Normalise(Math::Cross(up, view));
+  const CPoint2f centre = WindowCentreAtDepth(camera, Math::Length(toTarget));
+  const CPoint3f shift = side * centre.x + Math::Cross(view, side) * centre.y;
+  camera.LookAt(eye - shift, target - shift, up);
+}
+
+}  // namespace
 
 CViewportCamera::CViewportCamera() {
   SetNearPlane(10.0f);
@@ -37,7 +69,9 @@
                                    const CPoint2f& viewportOrigin, const CPoint2f& viewportSize) const {
   const float u = (pixel.x + 0.5f - viewportOrigin.x) / viewportSize.x;
   const float v = (pixel.y + 0.5f - viewportOrigin.y) / viewportSize.y;
-  const CPoint3f onNearPlane{(GetRight() - GetLeft()) * (u - 0.5f), (GetTop() - GetBottom()) * (0.5f - v), GetNearPlane()};
+  const CPoint2f window = WindowCentre(*this);
+  const CPoint3f onNearPlane{window.x + (GetRight() - GetLeft()) * (u - 0.5f),
+                             window.y + (GetTop() - GetBottom()) * (0.5f - v), GetNearPlane()};
   TransformCamToWorld(onNearPlane, origin);
   direction = GetProjectionType() == Math::Conic ? origin - GetPosition() : GetView();
 }
@@ -55,14 +89,18 @@
   return Math::HitSegmentOnScreen(*this, a, b, screen, hit, t, Math::OrthographicDivision::Divide);
 }
 
-// The position moves to the rectangle's centre and the zoom narrows to the rectangle's larger side,
-// its height measured in widths through the aspect ratio.
+// The window's centre moves to the rectangle's centre and the zoom narrows to the rectangle's larger
+// side, its height measured in widths through the aspect ratio. The zoom scales the window about the
+// position, so an off-centre window's own centre moves too; the position makes up for that.
 void CViewportCamera::ZoomRectangle(const CPoint2f& c1, const CPoint2f& c2) {
   if (GetProjectionType() == Math::Conic) return;
   const float halfWidth = (GetRight() - GetLeft()) / 2, halfHeight = (GetTop() - GetBottom()) / 2;
   const CPoint2f centre = (c1 + c2) / 2.0f;
-  SetPosition(GetPosition() + GetSide() * (centre.x * halfWidth) + GetUp() * (centre.y * halfHeight));
+  const CPoint2f window = WindowCentre(*this);
   const float factor = std::max(std::abs(c2.x - c1.x) / 2, GetAspectRatio() * std::abs(c2.y - c1.y) / 2);
+  const float shiftX = centre.x * halfWidth + window.x * (1 - factor);
+  const float shiftY = centre.y * halfHeight + window.y * (1 - factor);
+  SetPosition(GetPosition() + GetSide() * shiftX + GetUp() * shiftY);
   SetZoom(GetZoom() * factor);
 }
 
@@ -70,7 +108,9 @@
 // zoom fits the larger extent into the window, the eye stands on the direction behind the centre at
 // four times the box's largest extent, and with adjustPlanes near is 0.1 and far ten times the
 // moved box's largest x. Perspective: the eye stands below the centre (along -y) at the framing
-// distance, looking at it with z up. A box that is a single point moves nothing but the target.
+// distance, looking at it with z up. In both, an off-centre viewing rectangle moves the eye sideways
+// from there, so that the centre appears in the middle of the window.
+// A box that is a single point moves nothing but the target.
 void CViewportCamera::CenterBBox(const CPoint3f& min, const CPoint3f& max, const CPoint3f& direction, const CPoint3f& up,
                                  bool adjustPlanes) {
   const Math::CAABBox box(min, max);
@@ -84,13 +124,13 @@
   const CPoint3f extents = shifted.GetExtents();
   if (GetProjectionType() == Math::Conic) {
     const float distance = Math::PerspectiveFrameDistance(*this, extents);
-    LookAt(centre - CPoint3f{0, distance, 0}, centre, CPoint3f{0, 0, 1});
+    LookAtInWindowCentre(*this, centre - CPoint3f{0, distance, 0}, centre, CPoint3f{0, 0, 1});
     return;
   }
   const float zoom = extents.x > extents.y ? extents.x / GetWindowWidth() * GetZoom() : extents.y / GetWindowHeight() * GetZoom();
   Math::SetFramingZoom(*this, zoom);
   const float largest = std::max({extents.x, extents.y, extents.z});
-  LookAt(centre - direction * (4 * largest), centre, up);
+  LookAtInWindowCentre(*this, centre - direction * (4 * largest), centre, up);
   if (adjustPlanes) {
     SetNearPlane(0.1f);
     SetFarPlane(10 * shifted.max.x);
